A RealMedia recording that was cut short keeps a data chunk with a packet count of zero and a size that was never filled in. Today the carver rejects such a file when that size is zero or runs past the end of the source, and cuts it off right after the data chunk's header when the size covers only that header. The packets are still there and playable. We want these recordings carved up to their last packet that belongs to a described stream, without counting zeros that follow as part of the file. Files with a usable size or count must keep their present length.

The length rule steps from chunk to chunk by the declared size, and only the data chunk gets a second opinion: `PacketsEnd` walks as many packets as the header counts and returns where they end. With a count of zero, `PacketsEnd` returns 0 at once, so `RmLength` falls back on the declared size. That suits a finished file, but a writer that is interrupted probably never returns to fill in either field, and then both sources of the length are useless at the same time.

Take a data chunk at offset 500 with size 0 and count 0, followed by three packets of 200 bytes for stream 0 and then zeros. At present `size` stays 0, the check against `kChunkHeader` breaks out of the loop before `data` is set, and the rule answers `kNotAFile`. If the size field says 18 instead, the chunk is accepted, `at` becomes 518, the first packet is not a chunk id, and the carved file stops at 518 with none of its packets. A size beyond `dataEnd - at` is refused in the same way as 0.

The packets carry enough to find the end without the header. Each one leads with a version and a length, and `PacketsEnd` already tests both. I move that test into `PacketLength`, so the counted walk and the new uncounted walk apply the same conditions: version at most 1, length at least `kPacketHeader`, and no packet past `dataEnd`. The counted walk still returns 0 as soon as one packet fails, so a file with a non-zero count is measured as before.

The uncounted walk, `OpenPacketsEnd`, needs a stricter test, because it has no count to tell it when to stop and stale bytes may follow the recording. The packet's stream number gives that test. The stream properties chunks come before the data and name their streams, so `RmLength` keeps one past the highest number in `streams`, and a packet whose number is not below that ends the walk. It is a bound rather than an exact set, which is cheap and needs no storage even if a hostile medium has very many such chunks. With no stream described, the walk accepts nothing and the result is what it is today.

I considered ending the data at the next boundary sector, which `FileCursor` offers through `NextBoundary`. That would take in everything up to the next recognised file, including free space, whereas the packets give an end to the byte. I also considered walking the packets whenever the count is zero. That could change the length of a file whose size is sound but whose count was left at zero, so the walk runs only when the size is at most `kDataHeader` or runs past the data. A wrong size that happens to fit is still believed.

In the example, the new walk starts at 518, accepts three packets and reaches 1118, where the zeros give a length of 0 and stop it. `size` becomes 618, the chunk is accepted, and the loop ends because no chunk id follows. The size of 18 gives the same 1118. If an index chunk does follow the packets, the loop simply goes on with it, since `at` then points to its header.

The trailing zeros need attention. The rule adds 8 bytes when 8 zeros follow the last chunk, because some writers close the file that way. After an interrupted recording, zeros are more likely unused space, so the example would otherwise come out at 1126. The `unfinished` flag records whether the last accepted chunk was measured by the uncounted walk, and it suppresses the extra 8 bytes only then. A later ordinary chunk clears it again.

An empty data chunk must keep its present result. When no packet is found, `OpenPacketsEnd` returns 0, the declared size stands, and the flag remains false, so a size of 18 is still accepted and a size of 0 is still refused. If the last packet was only partly written, its length still carries the end past what was recorded, by less than one packet; nothing in the packet header reveals that. Every accepted packet advances the position by at least 12 bytes and stays within `dataEnd`, so the walk terminates, and it also stops when the cursor reports a cancellation, which still ends in `kNotAFile`.

Tests should pin down the example with sizes 0, 18 and one beyond the source, all giving 1118. They should also cover a packet with an undescribed stream number ending the file, an index chunk after uncounted packets, and an empty data chunk. A finished file with 8 closing zeros should keep them.

@@ -1,7 +1,9 @@
 // RealMedia files: a ".RMF" chunk and then properties, stream, content,
 // data and index chunks, each a four-character id, a 32-bit big-endian size
 // that counts its own header, and a version. The file ends after the last
-// valid chunk; it needs its properties and its data.
+// valid chunk; it needs its properties and its data. A recording cut short
+// has a data chunk without a packet count or a usable size: its packets are
+// followed to the last one that belongs to a described stream.
 #include <algorithm>
 #include <array>
 
@@ -18,12 +20,22 @@
 constexpr uint32_t kChunkHeader = 10;
 constexpr uint32_t kDataHeader = 18;  // chunk header, packet count, next data chunk
 constexpr uint16_t kPacketHeader = 12;
+constexpr uint32_t kPacketStream = 4;  // offset of a packet's stream number
 constexpr uint32_t kMaxChunks = 1'000'000;
 
 uint32_t RmTest(ByteView s, CarvingState&) {
   return s.size() >= 18 && s.Matches(0, ".RMF") && s.U32BeAt(4) >= kChunkHeader && s.U16BeAt(8) <= 1
              ? kTypeRm
              : kNoType;
+}
+
+// The length of the packet at `p`, its header included, or 0 when no packet
+// leads there.
+uint16_t PacketLength(FileCursor& cursor, uint64_t p, uint64_t dataEnd) {
+  const ByteView h = cursor.View(p, 4);
+  const uint16_t length = h.U16BeAt(2);
+  if (h.size() < 4 || h.U16BeAt(0) > 1 || length < kPacketHeader || length > dataEnd - p) return 0;
+  return length;
 }
 
 // The end of the packets of the data chunk at `at` (its header counts the
@@ -35,12 +47,30 @@
   if (count == 0) return 0;
   uint64_t p = at + kDataHeader;
   for (uint32_t k = 0; k < count && !cursor.Stopped(); ++k) {
-    const ByteView h = cursor.View(p, 4);
-    const uint16_t length = h.U16BeAt(2);
-    if (h.size() < 4 || h.U16BeAt(0) > 1 || length < kPacketHeader || length > dataEnd - p) return 0;
+    const uint16_t length = PacketLength(cursor, p, dataEnd);
+    if (length == 0) return 0;
     p += length;
   }
   return p;
+}
+
+// The end of the packets of a data chunk at `at` that counts none, as a
+// recording cut short leaves it: the packets are followed while they lead
+// on and their stream number is below `streams`. 0 when there are none or
+// the header does count them.
+uint64_t OpenPacketsEnd(FileCursor& cursor, uint64_t at, uint64_t dataEnd, uint32_t streams) {
+  const ByteView header = cursor.View(at, kDataHeader);
+  if (header.size() < kDataHeader || header.U32BeAt(kChunkHeader) != 0) return 0;
+  const uint64_t first = at + kDataHeader;
+  uint64_t p = first;
+  while (!cursor.Stopped()) {
+    const uint16_t length = PacketLength(cursor, p, dataEnd);
+    if (length == 0) break;
+    const ByteView stream = cursor.View(p + kPacketStream, 2);
+    if (stream.size() < 2 || stream.U16BeAt(0) >= streams) break;
+    p += length;
+  }
+  return p == first ? 0 : p;
 }
 
 uint64_t RmLength(ByteView s, CarvingState& state) {
@@ -48,6 +78,8 @@
   const uint64_t dataEnd = cursor.DataEnd();
   bool properties = false;
   bool data = false;
+  bool unfinished = false;  // the last chunk is the data of a recording cut short
+  uint32_t streams = 0;     // one past the highest stream number described
   uint64_t at = s.U32BeAt(4);
   for (uint32_t n = 0; n < kMaxChunks && !cursor.Stopped(); ++n) {
     const ByteView h = cursor.View(at, kChunkHeader);
@@ -60,16 +92,29 @@
     // The header view lasts until the next read: take what it says first.
     const bool isProperties = id.Matches(0, "PROP");
     const bool isData = id.Matches(0, "DATA");
-    if (isData)
+    const bool isStream = id.Matches(0, "MDPR");
+    bool cutShort = false;
+    if (isData) {
       if (const uint64_t end = PacketsEnd(cursor, at, dataEnd); end != 0) size = end - at;
+      // A size that holds no packet or runs past the data was never filled in.
+      if (size <= kDataHeader || size > dataEnd - at)
+        if (const uint64_t end = OpenPacketsEnd(cursor, at, dataEnd, streams); end != 0) {
+          size = end - at;
+          cutShort = true;
+        }
+    }
     if (size < kChunkHeader || size > dataEnd - at) break;
     properties = properties || isProperties;
     data = data || isData;
+    unfinished = cutShort;
+    // The stream number follows the chunk header.
+    if (isStream) streams = std::max<uint32_t>(streams, cursor.U16Be(at + kChunkHeader) + 1u);
     at += size;
   }
   // The writers that miscount the data chunk close the file with 8 zero
-  // bytes.
-  if (const ByteView tail = cursor.View(at, 8); tail.size() == 8 && tail.U64At(0) == 0) at += 8;
+  // bytes; zeros after a recording cut short are not part of it.
+  if (!unfinished)
+    if (const ByteView tail = cursor.View(at, 8); tail.size() == 8 && tail.U64At(0) == 0) at += 8;
   return cursor.Stopped() || !properties || !data ? kNotAFile : at;
 }
 
